The sound player promises that a file it cannot load leaves it without a sound, ignoring operations and giving 0 from its getters. The tests pin this only before any load. After a broken or missing file they check little more than that there is no sound, and no test covers a failed load over a playing sound. A broken file could also be reported as missing unnoticed. Please cover these failure cases, including a good file loaded after a broken one. Where a load is checked, a failing check should show the messages the player gave.

The player's promise covers two ways of having no sound: nothing has been loaded yet, or the last load failed. The tests treat these very differently. WithoutAFileEverythingIsQuietAndZero calls the playback operations and then reads the getters, whereas the broken-file test calls only HasSound, Play and StillPlaying after the failure, and the missing-file test stops at HasSound. The header states the same promise for both states: every operation does nothing and every getter gives 0.

The failed state is the one more likely to go wrong. Before any load, the members still hold their defaults, so a volume or balance getter that forgets to ask whether there is a voice returns 0 anyway. After a failure, the player probably remembers the file name, because loading the same broken file twice must show one message box. It may also hold values from an earlier sound, so a passing test in the fresh state says little about the failed one.

I therefore want one set of checks applied to both states. I move the body of the existing test into a fixture method, ExpectQuietAndZero, and call it for the fresh player, after a broken file and after a missing file. Copying fifteen or so lines into each test would also work, but the copies would drift apart as soon as the player gains another getter. The method takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the fixture without saying which situation caused it.

Moving the checks must not weaken them. The broken-file test asks StillPlaying directly after Play, while the fresh-player test asks only after StopSound. The shared method asks at both moments, and it includes the HasSound check that the two failure tests make today. The checks that no events were told and that the fresh player made no shell calls stay in the tests themselves, since a failed load legitimately leaves one shell call behind.

The message for a broken file also has a gap. The present check only requires the text to start with the prefix ending in "/Info/broken.wma: ", and the comment says that the reason is not checked. A text that continues with "there is no such file" passes today, although the test has just written 3000 bytes to that file. With the new check the same text fails, because that phrase must not occur. I do not pin the decoder's actual wording, since it probably comes from a library and can change with its version. The comment on the prefix has to change as well, because part of the reason is now checked.

For the missing file, the text check already looks for that phrase. I add the kind of the shell call and its title, which the broken-file test already verifies for its own message. The title is compared with kProgramTitle, the constant the engine documents as the title of every message box. I do not require the full prefix here, because the present checks establish it only for the broken file.

The missing case in between is a load that fails while another sound is playing. The new test loads the one-second tone, sets the volume to -3000, plays it and advances 0.3 seconds, then loads a file that does not exist. If the player kept the old voice, GetVolume would not be 0 and HasSound would be true. No present test makes this sequence, so such a fault would pass today. The new test expects one message and a player for which every value in the shared method is 0 or false.

I leave the stop event out of that test. Replacing a playing sound with another good file does tell a stop, and a failed load probably does the same, but the promise I am pinning here concerns the player's state after the failure. Whether the event belongs in the contract for a failed load still has to be checked against the player's implementation, and I prefer not to settle it through a test.

Recovery deserves a sharper check too. The broken-file test goes on to load a good file and play it, but it does not look at the settings. The shared method has by then called SetVolume(-500), SetBalance(300) and SetRate(2.0) on a player without a sound. If these calls were stored and applied later, the good file would start with volume -500 and rate 2.0, and its StillPlaying check would still be true. The new lines expect volume 0, balance 0 and rate 1.0 after the load, so a stored value shows up at once.

The other half of the need is what a failing test tells its reader. ASSERT_EQ(calls.size(), 1u) prints two numbers when it fails. If the repeated load of the broken file were told twice, the output would be 2 against 1, with neither text shown. A small method, MessagesShown, joins the title and text of each recorded shell call, and I stream it into the checks on the number of messages that directly follow a failed load. The reader then sees what the player complained about without a debugger.

The same output helps where a tone is supposed to load. The clamping test calls Initialize(a) and carries straight on to its cases. If the tone failed to load, the test would probably run into a null voice later, far from the cause. An ASSERT_TRUE on HasSound directly after the load stops the test there and shows the reason. I add the same assertion where the broken-file test loads its good file and in the new test, because the expectations that follow in those places only make sense with a sound present.

Nothing in the player has to change for this, since each new expectation follows from the header's promise or from a check the tests already make. Both helpers belong in this fixture and not in the shared sound fixture, because ExpectQuietAndZero works on the player member declared here. MessagesShown could serve other tests one day, but moving it can wait until one of them needs it.

@@ -22,6 +22,36 @@
         WriteTone("Info/b.wma", 2.0);
         a = Full("\\Info\\a.wma");
         b = Full("\\Info\\b.wma");
+    }
+
+    // Every call the shell recorded, for a check that fails because of how a load went.
+    std::string MessagesShown() {
+        std::string shown = "messages shown:";
+        for (const auto& call : platform.shell().Calls()) {
+            shown += "\n" + call.title + ": " + call.text;
+        }
+        return shown;
+    }
+
+    // A player without a sound ignores every operation and gives 0 from every getter.
+    void ExpectQuietAndZero(const std::string& when) {
+        SCOPED_TRACE(when);
+        player.Play();
+        EXPECT_FALSE(player.StillPlaying(0));
+        player.SetVolume(-500);
+        player.SetBalance(300);
+        player.SetRate(2.0);
+        player.SetPosition(0.5);
+        player.SeekSound(0.2);
+        player.Pause();
+        player.StopSound();
+        EXPECT_FALSE(player.HasSound());
+        EXPECT_FALSE(player.StillPlaying(0));
+        EXPECT_EQ(player.GetVolume(), 0);
+        EXPECT_EQ(player.GetBalance(), 0);
+        EXPECT_EQ(player.GetRate(), 0.0);
+        EXPECT_EQ(player.GetPosition(), 0.0);
+        EXPECT_EQ(player.GetDuration(), 0.0);
     }
 
     std::string a;
@@ -51,6 +81,7 @@
 // the gain of -2000, which is 0.1.
 TEST_F(DShowObjTest, VolumeBalanceAndRateAreClampedAndReachTheDevice) {
     player.Initialize(a);
+    ASSERT_TRUE(player.HasSound()) << MessagesShown();
     const struct {
         int volume, balance;
         double rate;
@@ -79,20 +110,7 @@
 }
 
 TEST_F(DShowObjTest, WithoutAFileEverythingIsQuietAndZero) {
-    player.Play();
-    player.SetVolume(-500);
-    player.SetBalance(300);
-    player.SetRate(2.0);
-    player.SetPosition(0.5);
-    player.SeekSound(0.2);
-    player.Pause();
-    player.StopSound();
-    EXPECT_FALSE(player.StillPlaying(0));
-    EXPECT_EQ(player.GetVolume(), 0);
-    EXPECT_EQ(player.GetBalance(), 0);
-    EXPECT_EQ(player.GetRate(), 0.0);
-    EXPECT_EQ(player.GetPosition(), 0.0);
-    EXPECT_EQ(player.GetDuration(), 0.0);
+    ExpectQuietAndZero("before any file was loaded");
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(platform.shell().Calls().empty());
 }
@@ -209,21 +227,25 @@
     player.Initialize(broken);
     player.Initialize(broken);
     const auto& calls = platform.shell().Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << MessagesShown();
     EXPECT_EQ(calls[0].kind, ShellCall::Kind::MessageBox);
     EXPECT_EQ(calls[0].title, "Quibbo");
     // rfind at position zero checks that the text starts with this prefix; the reason after the
-    // colon is not checked.
+    // colon is only checked not to be the one for a missing file.
     EXPECT_EQ(calls[0].text.rfind(
                   "Cannot play the sound file " + Files().AppPath() + "/Info/broken.wma: ", 0),
               0u)
         << calls[0].text;
-    EXPECT_FALSE(player.HasSound());
-    player.Play();
-    EXPECT_FALSE(player.StillPlaying(0));
+    EXPECT_EQ(calls[0].text.find("there is no such file"), std::string::npos) << calls[0].text;
+    ExpectQuietAndZero("after a broken file");
     EXPECT_TRUE(events.empty());
 
-    player.Initialize(a);
+    // Nothing set while there was no sound reaches the next one.
+    player.Initialize(a);
+    ASSERT_TRUE(player.HasSound()) << MessagesShown();
+    EXPECT_EQ(player.GetVolume(), 0);
+    EXPECT_EQ(player.GetBalance(), 0);
+    EXPECT_DOUBLE_EQ(player.GetRate(), 1.0);
     player.Play();
     EXPECT_TRUE(player.StillPlaying(0));
     // A later good file plays normally and raises no further message.
@@ -232,9 +254,25 @@
 
 TEST_F(DShowObjTest, AMissingFileIsToldToo) {
     player.Initialize(Full("\\Info\\nowhere.wma"));
-    ASSERT_EQ(platform.shell().Calls().size(), 1u);
-    EXPECT_NE(platform.shell().Calls()[0].text.find("there is no such file"), std::string::npos);
-    EXPECT_FALSE(player.HasSound());
+    const auto& calls = platform.shell().Calls();
+    ASSERT_EQ(calls.size(), 1u) << MessagesShown();
+    EXPECT_EQ(calls[0].kind, ShellCall::Kind::MessageBox);
+    EXPECT_EQ(calls[0].title, kProgramTitle);
+    EXPECT_NE(calls[0].text.find("there is no such file"), std::string::npos) << calls[0].text;
+    ExpectQuietAndZero("after a missing file");
+    EXPECT_TRUE(events.empty());
+}
+
+// A failed load lets go of the sound that was playing, together with its settings.
+TEST_F(DShowObjTest, AFailedLoadLetsGoOfThePlayingSound) {
+    player.Initialize(a);
+    ASSERT_TRUE(player.HasSound()) << MessagesShown();
+    player.SetVolume(-3000);
+    player.Play();
+    Advance(0.3);
+    player.Initialize(Full("\\Info\\nowhere.wma"));
+    EXPECT_EQ(platform.shell().Calls().size(), 1u) << MessagesShown();
+    ExpectQuietAndZero("after a missing file took the place of a playing sound");
 }
 
 }  // namespace
